The damage tests feed broken, truncated and non-AVI bytes to the reader only through files on disk. An AVI opened from memory gets one check, its stream count, and no picture or sound byte of it is read. A fault that shows only for memory images would pass unnoticed. Damaged images opened from memory should give the same pictures and sound as the files holding the same bytes, and non-empty unusable ones should be refused with the same error. The handmade movie's pictures, sound and sound length should be checked from memory too.

The reader has two ways in: AVIFileOpen takes a name, and AVIFileOpenMemory takes a block of bytes and its size. The header describes the second as the same for a file image in memory, read only, with bytes that must outlive the file. That is a promise of equal behaviour, and the tests should hold the reader to it. At the moment they hardly do, because the damage cases I am looking at save their bytes and then open them by name.

The one place that uses AVIFileOpenMemory here is the end of the handmade movie test. It opens m.Bytes(), fills an AVIFILEINFO, expects dwStreams to be 2 and releases the file. If every picture came back black, or the sound came back empty, that test would still pass. A stream count probably needs little more than the headers, so it says almost nothing about whether chunks are found and read correctly.

Damage is where the gap matters most. A reader that recovers from a bad index or a short file has to compare positions with the end of its data again and again. For a file, a read past the end fails in the C library. For a block of memory, a wrong bound reads whatever lies behind the block. The two sources probably share one parser, but they need separate code to deliver bytes, and that separate code is what goes unexercised.

The first obstacle is that ReadSound opens the file itself from a name, so its read loop cannot serve a file opened another way. I split it: SoundOf takes an open PAVIFILE and reads its first sound stream, while ReadSound keeps its name, parameters and results and just opens, calls SoundOf and releases. A name that cannot be opened still gives an empty vector, and length is still left untouched in that case, so existing calls to ReadSound need no change.

I considered a second loop written only for memory, which would leave ReadSound alone. That would mean two copies of the same convenient-size reading, and a difference between the file and memory results could then come from the tests instead of the reader. With a single loop, the opening call is what differs between the two sound results, and that is precisely the thing under test.

For pictures, test::ReadMovie takes a name, and its header cannot change along with this file, so I need a small counterpart here. ReadMemory opens the image, walks the first video stream with AVIStreamGetFrame, converts each DIB with test::DibToBgr and then calls SoundOf. Those are the services that ReadMovie is documented to use, and both produce top-down BGR24 pictures, so the two results can be compared directly.

A frame that does not decode needs care, because skipping it would shift all later pictures and make a failure hard to read. ReadMemory stores an empty picture in that position. None of the expected pictures is empty, so the comparison fails and the frame count stays right. If no frame decoder can be opened, every position gets an empty picture, which fails in the same way without a separate counter.

The lifetime rule in the header shapes ReadMemory too. It copies the bytes into a vector that is declared before the file is opened and is destroyed after the file has been released. The copy has a second use: a string that was cut with resize can keep a larger capacity than its length, which could hide a read just past the end. A vector built from the exact range lets a memory checker see such a read.

ExpectFromMemory puts the comparison in one place: the image must open with AVIERR_OK, and its pictures and sound must equal the given ones. Each message starts with "from memory", followed by the label of the case, so a failure in a loop over damages tells me both the source and the damage. The function returns void, so ASSERT_EQ on the open result is allowed and stops a refused image before the comparisons add noise.

In the idx1 test the call goes at the end of the loop body and receives the same string b that was saved to disk. The expected values are original_.pictures and sound_, not merely what the disk read returned. For the entry whose index bytes are replaced by garbage, for example, the present lines check the recovery through the named file only. The new line requires the complete original movie from the block of bytes as well.

Truncation is different, because the shortened movie has fewer frames and less sound than the original. There I compare with r.pictures and s, the results of the file of the same length, which the loop has already checked against the original. A cut at 7000 bytes, say, now also produces a 7000-byte image, and that image must yield the same frames and the same sound prefix as the 7000-byte file.

For cuts inside the headers, the present lines expect AVIERR_BADFORMAT from the named file and a null f. The 40-byte cut now also goes through ReadMemory and must give AVIERR_BADFORMAT there, as must the cuts at 11 and 200. I leave out the cut at 0 for memory: an empty block may reasonably be treated as a bad argument, and the header does not settle which code applies. The test of things that are no AVI gets the same treatment, so 1000 'x' bytes must be refused from both sources.

The OpenDML test gets two calls. The first runs on the undamaged split file, after its pictures have been checked on disk, so a later failure can be told apart from a general problem with AVIX parts in memory. The second runs after 12345 has been written into the indx chunk and expects the original pictures and sound. No write limit is involved in these reads, because both images are just the bytes held in b.

The handmade movie keeps its dwStreams check and gains the rest. While the file is still open, SoundOf must return sound and a length equal to sound.size(), with length reset to 0 first so that the value from the earlier disk read cannot satisfy it. After the release, ExpectFromMemory compares the pictures with r.pictures. These checks ask only for what the header already promises, so I expect them to hold with the reader as it stands. If one fails, the reader breaks its own contract.

@@ -18,14 +18,11 @@
 using namespace vfw;
 using riff::FourCC;
 
-// Every sample byte of the first sound stream, read as the AVI module reads.
-std::vector<uint8_t> ReadSound(const std::string& name, int32_t* length = nullptr) {
+// Every sample byte of the first sound stream of an open file, read as the AVI module reads. The
+// file stays open; without a sound stream the empty vector comes back.
+std::vector<uint8_t> SoundOf(PAVIFILE f, int32_t* length = nullptr) {
   std::vector<uint8_t> got;
-  PAVIFILE f = nullptr;
   PAVISTREAM a = nullptr;
-  // If the file cannot be opened, the empty vector comes back, so a file that is refused compares
-  // as having no sound at all.
-  if (AVIFileOpen(&f, name.c_str(), OF_READ, nullptr) != AVIERR_OK) return got;
   if (AVIFileGetStream(f, &a, streamtypeAUDIO, 0) == AVIERR_OK) {
     // The length is the stream's own count in samples. It is written only when an audio stream
     // exists, so callers should start it at a value they can tell apart.
@@ -46,8 +43,60 @@
     }
     AVIStreamRelease(a);
   }
+  return got;
+}
+
+// The sound of a file on disk.
+std::vector<uint8_t> ReadSound(const std::string& name, int32_t* length = nullptr) {
+  PAVIFILE f = nullptr;
+  // If the file cannot be opened, the empty vector comes back, so a file that is refused compares
+  // as having no sound at all.
+  if (AVIFileOpen(&f, name.c_str(), OF_READ, nullptr) != AVIERR_OK) return {};
+  std::vector<uint8_t> got = SoundOf(f, length);
   AVIFileRelease(f);
   return got;
+}
+
+// What an AVI image in memory gives: pictures as test::ReadMovie returns them, and the sound.
+struct MemoryResult {
+  HRESULT open = -1;
+  std::vector<std::vector<uint8_t>> pictures;  // top-down BGR24; empty: did not decode
+  std::vector<uint8_t> sound;
+};
+
+MemoryResult ReadMemory(const std::string& bytes) {
+  MemoryResult r;
+  // The copy is exactly as large as the image, so a memory checker sees any read past its end. It
+  // outlives the file, as AVIFileOpenMemory asks.
+  const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+  PAVIFILE f = nullptr;
+  r.open = AVIFileOpenMemory(&f, image.data(), int64_t(image.size()));
+  if (r.open != AVIERR_OK) return r;
+  PAVISTREAM v = nullptr;
+  if (AVIFileGetStream(f, &v, streamtypeVIDEO, 0) == AVIERR_OK) {
+    PGETFRAME g = AVIStreamGetFrameOpen(v, nullptr);
+    const int32_t frames = AVIStreamLength(v);
+    for (int32_t n = 0; n < frames; ++n) {
+      // A frame that does not decode keeps its place as an empty picture, which equals no real one.
+      void* dib = g ? AVIStreamGetFrame(g, n) : nullptr;
+      r.pictures.push_back(dib ? test::DibToBgr(dib) : std::vector<uint8_t>());
+    }
+    if (g) AVIStreamGetFrameClose(g);
+    AVIStreamRelease(v);
+  }
+  r.sound = SoundOf(f);
+  AVIFileRelease(f);
+  return r;
+}
+
+// The image must open from memory and give exactly these pictures and this sound.
+void ExpectFromMemory(const std::string& bytes, const std::vector<std::vector<uint8_t>>& pictures,
+                      const std::vector<uint8_t>& sound, const std::string& what) {
+  MemoryResult r = ReadMemory(bytes);
+  ASSERT_EQ(r.open, AVIERR_OK) << "from memory, " << what;
+  EXPECT_EQ(r.pictures.size(), pictures.size()) << "from memory, " << what;
+  EXPECT_EQ(r.pictures, pictures) << "from memory, " << what;
+  EXPECT_EQ(r.sound, sound) << "from memory, " << what;
 }
 
 std::vector<uint8_t> FfmpegSound(const std::string& name) {
@@ -288,6 +337,7 @@
     EXPECT_EQ(r.failed, 0) << d.what;
     EXPECT_EQ(r.pictures, original_.pictures) << d.what;
     EXPECT_EQ(ReadSound(name_), sound_) << d.what;
+    ExpectFromMemory(b, original_.pictures, sound_, d.what);
   }
 }
 
@@ -309,6 +359,8 @@
     EXPECT_LT(s.size(), sound_.size());
     // s is shorter, so std::equal compares it with the start of the original sound.
     EXPECT_TRUE(std::equal(s.begin(), s.end(), sound_.begin())) << "sound is a prefix";
+    // The same cut in memory ends at the same frame and the same sound byte.
+    ExpectFromMemory(bytes_.substr(0, cut), r.pictures, s, "cut at " + std::to_string(cut));
   }
   // Cut inside the headers: nothing usable is refused cleanly.
   for (size_t cut : {size_t(0), size_t(11), size_t(40), size_t(200)}) {
@@ -316,6 +368,10 @@
     PAVIFILE f = nullptr;
     EXPECT_EQ(AVIFileOpen(&f, name_.c_str(), OF_READ, nullptr), AVIERR_BADFORMAT) << cut;
     EXPECT_EQ(f, nullptr);
+    // An empty block is no image at all, so only the cuts that leave bytes are tried from memory.
+    if (cut > 0) {
+      EXPECT_EQ(ReadMemory(bytes_.substr(0, cut)).open, AVIERR_BADFORMAT) << "from memory, " << cut;
+    }
   }
 }
 
@@ -327,6 +383,7 @@
     Save(b);
     PAVIFILE f = nullptr;
     EXPECT_EQ(AVIFileOpen(&f, name_.c_str(), OF_READ, nullptr), AVIERR_BADFORMAT);
+    EXPECT_EQ(ReadMemory(b).open, AVIERR_BADFORMAT) << "from memory, " << b.size() << " bytes";
   }
   PAVIFILE f = nullptr;
   // A file that does not exist gives AVIERR_FILEOPEN, which is kept apart from AVIERR_BADFORMAT.
@@ -342,6 +399,7 @@
   std::string b = test::ReadFile(name_);
   ASSERT_NE(b.find("AVIX"), std::string::npos);
   ASSERT_EQ(test::ReadMovie(name_).pictures, original_.pictures);
+  ExpectFromMemory(b, original_.pictures, sound_, "AVIX parts, undamaged");
   // Point the video stream's super index at nonsense.
   size_t indx = b.find("indx");
   ASSERT_NE(indx, std::string::npos);
@@ -353,6 +411,7 @@
   EXPECT_EQ(r.frames, 30);
   EXPECT_EQ(r.pictures, original_.pictures);
   EXPECT_EQ(ReadSound(name_), sound_);
+  ExpectFromMemory(b, original_.pictures, sound_, "AVIX parts, broken super index");
 }
 
 // --- files made chunk by chunk ------------------------------------------------
@@ -446,7 +505,12 @@
   AVIFILEINFO fi{};
   AVIFileInfo(f, &fi, sizeof fi);
   EXPECT_EQ(fi.dwStreams, 2u);
+  // Reset, so the length found on disk cannot stand in for the one from memory.
+  length = 0;
+  EXPECT_EQ(SoundOf(f, &length), sound);
+  EXPECT_EQ(length, int32_t(sound.size()));
   AVIFileRelease(f);
+  ExpectFromMemory(std::string(m.Bytes().begin(), m.Bytes().end()), r.pictures, sound, "handmade");
 }
 
 // An RLE8 stream (BI_RLE8, decoded by FFmpeg with the colour table from the
